The line tool can start a call that authenticates for a while, but a script has no way to learn when that call is online. `status` reports the state at one moment and exits with 0 whatever it finds, so a test or demonstration must sleep for a guessed time or poll and parse the output itself.

Let `status` take `--wait SECONDS`: it should return as soon as the first call is online or no call is left, and at the latest when the time is over. It prints the usual status line and exits with 0 when online, 1 otherwise. Plain `status` stays as it is.

The `status` function takes one look at the line. It fetches `liveCalls()`, prints `0` when the list is empty, and otherwise prints the state, entry and device of the first call, with byte counters when the call has a rate. In both cases it returns 0. That suits a person at a terminal, but a script gets no signal from the exit code and has to pick the state number out of the text.

The need comes from how a simulated call behaves. Its state is not stored but follows from the clock: 5 for the first half of the authentication time, 10 for the second half, then 8192. A failing call disappears from the live calls when that time is over. With the default of 2000 ms in `kDefaultAuthMs`, a script that dials and then asks for the status at once sees 5, which says nothing about how the call ends. The script must either sleep for a guessed time or write its own polling loop.

I put the waiting into `status` as an option and do not invent a new command. The question is the same one that `status` already answers, only asked until the answer settles, and the printed line can stay identical. A new command word would probably also have to be recognised where the tool decides whether its first argument is a folder, and it would then take that word away from a folder of the same name. An option after `status` has no such effect, because today any argument after `status` falls through to `usage()`.

The alternative of computing the moment when the first call settles, from its `dialledMs` and `authMs`, and sleeping exactly that long is tempting but wrong. The line file is shared between processes, so another run of the tool may hang up or dial again during the wait. A single long sleep would miss that. Looking at the line every 50 ms notices such changes and costs little, since the INI layer keeps a parsed copy and reads the file again only when it has changed on disk.

The wait ends on one of three conditions: the first call is in state `kRasConnected`, `liveCalls()` is empty, or the time is over. I treat an empty line as final and do not wait for somebody to dial. The natural order in a script is to dial first and then wait, and a failed call looks exactly like an empty line. If an empty line kept the wait going, each failing call would cost the full time limit.

The time limit is a required value, not an optional one. A call may have a very long authentication time, and a test that hangs is worse than one that fails. The value goes through `parseSeconds`, the helper that the tool probably already uses for the authentication time, so a limit such as 0.5 should be written the same way in both places. A limit of 0 is useful too: it takes one look and turns the answer into an exit code.

Two clocks are involved, and they should not be mixed. The state of a call must be computed from `SimLine::systemNowMs()`, because that is the time source which the tool and the program share. The limit is a plain duration, so I measure it with `steady_clock`, where a correction of the system time cannot stretch or shorten it. The remaining time is read before each look. The look that ends the wait on time therefore never happens before the deadline, and a call that comes online during the last sleep is still found.

There is a small race to respect. A failing first call can be in the list from `liveCalls()` and be over by the time `now` is taken, so `stateAt(now)` gives nothing and `value_or(0)` gives 0. If I ended the wait on state 0, I would report failure although a second call may be online behind the first. Testing `calls.empty()` instead makes the loop look again, and the next list starts with the call that is really left. When the time is already over, the loop reports what it has.

For the exit code I use 1 whenever the first call is not online, and I do not separate a failure from an expired limit. The printed line already tells them apart: a lone `0` means that no call is left, while a line starting with 5 or 10 means that the call was still authenticating. A wrong option or an unreadable number still gives the usage text and its exit code 2.

To keep the output the same in both modes, the printing moves into `printStatus`, which receives the calls and the moment at which they are judged. The waiting loop passes the same `now` that it used for its decision, so the printed state cannot disagree with the exit code. Plain `status` calls the same function and returns 0 as before. The synopsis and the help text also have to name the option and explain its exit codes.

Take a call to `ISP` dialled with an authentication time of 2 seconds. Under the present lines, `status --wait 10` prints the usage and exits with 2, and plain `status` right after dialling prints 5, the entry and the device, and exits with 0. Under the new lines, `status --wait 10` returns after about 2 seconds, prints 8192, `ISP` and the device, and exits with 0. If the same call is set to fail, it returns after about the same time, prints `0` and exits with 1. With an authentication time of 10 seconds and `--wait 1`, it returns after about 1 second with state 5 and exits with 1.

A test should pin down these three outcomes, and also a hang-up from a second process during the wait, which should end it early with `0` and exit code 1. It should check that `--wait 0` returns at once and that `--wait` without a number gives the usage. Finally, plain `status` should still exit with 0 on an empty line. Tests should give the timing generous upper bounds, because each look may come up to 50 ms after the change that it finds.

@@ -1,7 +1,9 @@
 // tarvik-line: dials, hangs up and inspects the simulated line of a program directory, so
 // that tests and demonstrations can play the part of the modem while the program runs.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -22,10 +25,15 @@
 constexpr int kUsageExit = 2;
 constexpr std::int64_t kDefaultAuthMs = 2000;
 constexpr std::int64_t kMaxRate = 1'000'000'000'000;
+// "status --wait" when the first call is not online in the end.
+constexpr int kNotOnlineExit = 1;
+// The pause between two looks at the line while waiting.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 constexpr const char* kSynopsis =
     "usage: tarvik-line [DIR] entries | add ENTRY | dial ENTRY [--device NAME] "
-    "[--auth SECONDS] [--fail] [--rate BYTES_PER_SECOND] | second ENTRY | hangup | status\n";
+    "[--auth SECONDS] [--fail] [--rate BYTES_PER_SECOND] | second ENTRY | hangup | "
+    "status [--wait SECONDS]\n";
 
 int usage() {
   std::cerr << kSynopsis;
@@ -46,7 +54,10 @@
                "                 its device\n"
                "  second ENTRY   a second call beside the first, online at once\n"
                "  hangup         end every call\n"
-               "  status         the first call's state, entry and device (and bytes), or 0\n"
+               "  status         the first call's state, entry and device (and bytes), or 0;\n"
+               "                 --wait first waits until that call is online or no call is\n"
+               "                 left, at most SECONDS long, and exits with 0 when the call is\n"
+               "                 online, else with 1\n"
                "\n"
             << tarvik::tools::kDataFolderHelp;
   std::cout.flush();
@@ -115,14 +126,13 @@
   return 0;
 }
 
-int status(SimLine& line) {
-  const std::vector<tarvik::SimCall> calls = line.liveCalls();
+// One line about the first of `calls` as it stands at `now`, or 0 when there is none.
+void printStatus(const std::vector<tarvik::SimCall>& calls, std::int64_t now) {
   if (calls.empty()) {
     std::cout << "0\n";
-    return 0;
+    return;
   }
   const tarvik::SimCall& first = calls.front();
-  const std::int64_t now = SimLine::systemNowMs();
   std::cout << first.stateAt(now).value_or(0) << '\t' << first.entry << '\t' << first.device;
   // A call with a rate also shows the bytes received and sent so far.
   if (first.rate > 0) {
@@ -130,7 +140,42 @@
     std::cout << '\t' << counters.received << '\t' << counters.sent;
   }
   std::cout << '\n';
-  return 0;
+}
+
+// Looks at the line until its first call is online or no call is left, at most `limitMs`
+// long, and prints the status found last. It looks again and again instead of sleeping until
+// the call is due, because another process may hang up or dial in the meantime.
+int waitOnline(SimLine& line, std::int64_t limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // Taken before the look, so that the last look is not earlier than the deadline.
+    const Clock::duration left = deadline - Clock::now();
+    const std::vector<tarvik::SimCall> calls = line.liveCalls();
+    const std::int64_t now = SimLine::systemNowMs();
+    const bool online =
+        !calls.empty() && calls.front().stateAt(now).value_or(0) == tarvik::kRasConnected;
+    // A first call that failed just after the list was made is not the end: another call may
+    // be behind it, and the next look tells.
+    if (online || calls.empty() || left <= Clock::duration::zero()) {
+      printStatus(calls, now);
+      return online ? 0 : kNotOnlineExit;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookEvery, left));
+  }
+}
+
+int status(SimLine& line, const std::vector<std::string>& args) {
+  // args: [--wait SECONDS]
+  if (args.empty()) {
+    const std::vector<tarvik::SimCall> calls = line.liveCalls();
+    printStatus(calls, SimLine::systemNowMs());
+    return 0;
+  }
+  if (args.size() != 2 || args[0] != "--wait") return usage();
+  const auto limitMs = parseSeconds(args[1]);
+  if (!limitMs) return usage();
+  return waitOnline(line, *limitMs);
 }
 
 int run(std::vector<std::string> argv) {
@@ -167,7 +212,7 @@
     line.hangUpAll();
     return 0;
   }
-  if (command == "status" && args.empty()) return status(line);
+  if (command == "status") return status(line, args);
   return usage();
 }
 
